When the link rate chart draws its vertical marks and shaded stretches, `LinkRateChart::show` spells out each shape corner by corner. The three-point vertical is written twice, and the four-point rectangle is also written twice, once for a recorded gap and once for a silence still going on. A reader has to decode the coordinates to see that the shapes match, and a correction to one copy can easily miss the other. Each of these two shapes should be described in one place under a clear name, with the drawn points staying exactly as they are now.

In `show`, the loop over `series->events()` fills three lists of points: `modes`, `resets` and `gaps`. A mode change and a counter reset each append a point on the axis, a point at `top` and a point back on the axis, all at the same time value. A gap appends four points that go up at its start, across at `top` and down at its end. After the loop, a silence still going on appends the same four-point outline, running from the latest report to `now`.

The values are right; the weakness is how they are expressed. The two vertical statements differ only in the list they write to, and the two rectangle statements differ only in where the start and end come from. Nothing in the code says this, so a reader has to compare chains of `<<` and `QPointF` to find out. The comments that explain the shapes also sit inside the `ModeChange` and `Gap` cases, although they apply equally to the `CounterReset` case and to the ongoing silence.

I want two small free functions in the file's anonymous namespace, next to the helper that creates a line series. `addVertical` takes the list, a time and the height. `addShading` takes the list, a start, an end and the height. The explanations move to these functions, where they cover both uses of each shape. The `switch` then reads as a plain mapping from event kind to shape and list, and the block for the ongoing silence becomes a single call.

The copies could also be reduced inside the `switch` by letting `ModeChange` and `CounterReset` share a case and choosing the list with a conditional expression. That would remove one duplicate but leave the rectangle written twice, because the ongoing silence lies outside the loop. It would also hide the simple correspondence between a kind and its list. Lambdas inside `show` would work, but they would lengthen a function that already does a lot, and neither shape needs anything from the object. Private member functions would require a change to the class declaration for no benefit.

Both helpers take times as `qint64` and convert them to `double` themselves. `LinkEvent` stores `at` and `until` as `qint64`, `LinkPoint` stores `at` the same way, and `now` arrives as `qint64`, so the call sites need no casts. The local `at` in the loop and the one in the silence block then have no purpose and can go. The conversion is the same `double(...)` as today, so no coordinate changes.

Take a `top` of 50. A mode change at 100 gives (100, 0), (100, 50), (100, 0) today, and `addVertical(modes, 100, 50)` gives the same three points. A gap from 150 to 320 gives (150, 0), (150, 50), (320, 50), (320, 0) today, and `addShading(gaps, 150, 320, 50)` gives the same four in the same order. The order matters: the list becomes the edge of the shaded area, so swapping two corners would change the shape.

The conditions around the shapes must stay as they are. The loop still skips an event that ends before `from` or starts after `to`. The ongoing silence is still drawn only when `silentAt(now)` holds and `latest()` is not null, and that check must come before the helper call because the call dereferences the pointer. Its outline is still appended after those of the recorded gaps. The comment above the three lists describes only the vertical marks, although one list holds the shading's edge, so I reword it to cover both.

A test that pins this down would show a series with a mode change, a finished gap and a silence still going on, then compare the exact points of `modeSeries()` and of the upper edge of `gapSeries()`. Comparing full point lists is better than counting points, because a count would miss swapped corners. Such a test should pass both before and after the change, since callers of `show` should see no difference in the chart.

@@ -51,6 +51,24 @@
     pen.setStyle(style);
     series->setPen(pen);
     return series;
+}
+
+// Appends one vertical mark at `at`: up from the axis to `top` and back down to the axis. The next
+// mark starts there, so one line series draws any number of verticals; between marks it runs
+// along the axis.
+void addVertical(QList<QPointF>& line, qint64 at, double top)
+{
+    const double x = double(at);
+    line << QPointF(x, 0) << QPointF(x, top) << QPointF(x, 0);
+}
+
+// Appends the outline of one shaded stretch: a rectangle from `from` to `until`, as high as
+// `top`. The area under this edge is what gets shaded.
+void addShading(QList<QPointF>& edge, qint64 from, qint64 until, double top)
+{
+    const double left = double(from);
+    const double right = double(until);
+    edge << QPointF(left, 0) << QPointF(left, top) << QPointF(right, top) << QPointF(right, 0);
 }
 
 } // namespace
@@ -148,7 +166,7 @@
     showParts(tx_, txMore_, tx);
     showParts(rx_, rxMore_, rx);
 
-    // Vertical marks: each one down to the axis, where the next one starts.
+    // The points of the vertical marks and of the edge of the shading.
     QList<QPointF> modes;
     QList<QPointF> resets;
     QList<QPointF> gaps;
@@ -156,30 +174,21 @@
         for (const LinkEvent& e : series->events()) {
             if (e.until < from || e.at > to)
                 continue;
-            const double at = double(e.at);
             switch (e.kind) {
             case LinkEvent::ModeChange:
-                // Each mark goes up and back down to zero, so one line series draws any number of
-                // verticals; between marks it runs along the axis.
-                modes << QPointF(at, 0) << QPointF(at, top) << QPointF(at, 0);
+                addVertical(modes, e.at, top);
                 break;
             case LinkEvent::CounterReset:
-                resets << QPointF(at, 0) << QPointF(at, top) << QPointF(at, 0);
+                addVertical(resets, e.at, top);
                 break;
             case LinkEvent::Gap:
-                // A gap is traced as a rectangle from its start to its end. The area under this
-                // edge is what gets shaded.
-                gaps << QPointF(at, 0) << QPointF(at, top) << QPointF(double(e.until), top)
-                     << QPointF(double(e.until), 0);
+                addShading(gaps, e.at, e.until, top);
                 break;
             }
         }
         // A silence still going on is shaded from the latest report up to `now`.
-        if (series->silentAt(now) && series->latest()) {
-            const double at = double(series->latest()->at);
-            gaps << QPointF(at, 0) << QPointF(at, top) << QPointF(double(now), top)
-                 << QPointF(double(now), 0);
-        }
+        if (series->silentAt(now) && series->latest())
+            addShading(gaps, series->latest()->at, now, top);
     }
     modes_->replace(modes);
     resets_->replace(resets);
